The four-piece emblem does not look like one picture under one light. Its pieces are drawn in rotated contexts, so their shading and shadows point in four directions. Two joints do not fit either: the left pieces face each other with two holes, the right pieces with two knobs. A single piece drawn at an angle has the same lighting fault.

Puzzle pieces drawn by FourPieces and ShadedPiece should be lit from above, with shadows falling the same way at any angle, and the emblem's neighbours should interlock. The emblem's outer contour and PuzzlePiece's own shape should stay as they are.

The lighting fault comes from where the rotation happens. ShadedPiece calls cairo_rotate on the context and then runs DropShadow, FillVertical and Bevel in that rotated context. The shadow offset and the gradient limits are user-space numbers, so they turn together with the outline. FourPieces does the same with its tilt, and then adds a rotation of `i * M_PI / 2` per piece.

The numbers make this plain. With px 1, FourPieces asks for a shadow offset of (3, 6), which means slightly right and down. The first piece gets exactly that. The second is rotated by 90 degrees and its shadow lands at (-6, 3), the third at (-3, -6), so straight back up the picture, and the fourth at (6, -3). The gradient turns too, so the light end of the third piece is at its bottom.

ShadedPiece shows a milder form. DialogArt draws a piece with a turn of 0.35 radians, and the requested offset of (1, 2) becomes roughly (0.25, 2.22). Nobody would notice that shadow alone, but the gradient leans by about 20 degrees as well. At a larger turn the piece would be lit from the side or from below.

The joints are a separate consequence of the same quarter turns. PuzzlePiece has knobs on the top and right and holes on the bottom and left. Rotating by 180 degrees gives the bottom-left piece a hole on top, which faces the hole at the bottom of the top-left piece. Rotating by 270 degrees gives the bottom-right piece a knob on top, which faces the knob at the bottom of the top-right piece. The two horizontal neighbours happen to fit.

For the lighting, I want the outline to turn while the context stays upright. The effect helpers already take a PathFn, so the rotation can live inside it. Cairo does not keep the current path in the state that cairo_save and cairo_restore handle, and the points are already transformed when they are added. A small wrapper, Turned, can therefore save, rotate, build the path and restore, and what remains is a turned outline in an unturned coordinate system.

This works for the shadow without touching its code. DropShadow translates first and calls the path afterwards, so its offset is applied outside the rotation and stays (dx, dy) along the caller's axes. The alternative would be to pass an angle into every effect helper and compensate for it in each one. That would spread the rule over several functions and change their signatures, while the wrapper states it once.

For the joints, one option is to swap the last two quarter turns, which would make the four identical pieces interlock in a pinwheel. I prefer to give each piece its own four sides. The swap would move the knob on the bottom contour from the left piece to the right one, and the fit would still depend on someone working out the rotations correctly. With explicit sides the pieces need no quarter turn at all, and only the small tilt is left for Turned to handle.

I describe the emblem by its seams rather than by piece. Every grid line has one bulge direction: vertical seams bulge to the right in the upper row and to the left in the lower row, and horizontal seams bulge up or down. EmblemSides turns these into signs for one piece, where a bulge to the right is a knob on a right side and a hole on a left side. Both neighbours read the same seam, so they cannot disagree, and the shared curve matches because PieceEdge is symmetric about its midpoint.

The outer seams repeat what the quarter turns produce today. The top-left piece keeps its top knob and left hole, the top-right its top hole and right knob, the bottom-left its bottom and left knobs, and the bottom-right its right and bottom holes. Only two signs differ from the present shapes: the top of the bottom-left piece becomes a knob, and the top of the bottom-right piece becomes a hole. The emblem therefore takes up the same room in its picture.

As an example, take a size of 200, a spread of 0 and a centre at (150, 150). The left joint runs along y = 150 with its midpoint at x = 100, and the tip of a knob or hole is 25 away from the line. The point (100, 140) lies in the hole of the top-left piece, and today the bottom-left piece does not reach it either, so no piece covers it. With matching sides the bottom-left knob fills it with the green piece. On the right, (200, 160) is covered today by the violet bottom-right square, which hides the blue knob. There the hole opens and the blue knob shows.

PuzzlePiece itself must not move, since TrophyArt calls it directly. Its outline code goes into PiecePath, which takes the four signs, and PuzzlePiece passes 1 for the top and right and -1 for the bottom and left. These are the values it hands to PieceEdge today, in the same order, so it adds the same sub-path.

The edge cases are mild. A turn of 0 makes the rotation an identity, so ShadedPiece then draws what it draws now. The emblem's tilt keeps its formula, so it is still zero at spread 0, and at the spread of 4 that LoadingArt uses it is 0.016 radians at most. ShadedPiece keeps its gradient limits of plus and minus half the size. Corners and knobs that reach past them take the end colours, which is what happens to the protruding top knob already.

Lifetime needs one look, because Turned returns a function that outlives its argument. It therefore owns the inner PathFn by moving it into the closure. The inner lambdas still capture locals by reference, but the resulting `piece` is a local of the same scope and is only used there, so nothing dangles. std::move needs the utility header, which I include explicitly.

A test should render the emblem at spread 0 and check the two points above, expecting a green pixel on the left and a blue one on the right. A second test should draw ShadedPiece at a half turn and check that the upper part of the body is lighter than the lower part and that the shadow lies below the piece. Any existing comparison that holds exact emblem pixels would have to be looked at again, because the shading of three pieces changes on purpose.

@@ -2,8 +2,10 @@
  * Path builders and layered shading passes for the interface pictures. The shape helpers only add
  * sub-paths and leave filling to the caller. The effect helpers take a PathFn and rebuild the
  * shape for each pass, so one shape is drawn as shadow, fill, bevel and gloss in that order, as
- * ShadedPiece and FourPieces do. The helpers that clip save the cairo state and restore it before
- * returning, except the public SaveAndClip, whose caller restores.
+ * ShadedPiece and FourPieces do. Light and shadow offsets follow the axes of the context that an
+ * effect helper is called with. A shape that turns under a fixed light is therefore rotated inside
+ * its PathFn, as Turned does, and the context stays upright. The helpers that clip save the cairo
+ * state and restore it before returning, except the public SaveAndClip, whose caller restores.
  */
 #include "Paint.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen::ui {
 
@@ -71,25 +74,41 @@
     cairo_line_to(cr, x1, y1);
 }
 
-} // namespace
-
-void PuzzlePiece(cairo_t* cr, double x, double y, double s)
-{
-    // The four edges run clockwise on screen, so +1 bulges outward on the top and right edges and
-    // -1 inward on the bottom and left; knobs reach a quarter of s past the square.
+// What each side of a piece carries: 1 is a knob, -1 a hole, 0 a straight edge.
+struct PieceSides {
+    double top;
+    double right;
+    double bottom;
+    double left;
+};
+
+// A piece filling the square (x, y, s, s) without its knobs, with the given sides.
+void PiecePath(cairo_t* cr, double x, double y, double s, const PieceSides& sides)
+{
+    // The four edges run clockwise on screen, so a positive side bulges out of the square and a
+    // negative one into it, whichever edge it is; knobs reach a quarter of s past the square.
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x, y);
-    PieceEdge(cr, x, y, x + s, y, 1.0);          // top: knob up
-    PieceEdge(cr, x + s, y, x + s, y + s, 1.0);  // right: knob out
-    PieceEdge(cr, x + s, y + s, x, y + s, -1.0); // bottom: hole
-    PieceEdge(cr, x, y + s, x, y, -1.0);         // left: hole
+    PieceEdge(cr, x, y, x + s, y, sides.top);
+    PieceEdge(cr, x + s, y, x + s, y + s, sides.right);
+    PieceEdge(cr, x + s, y + s, x, y + s, sides.bottom);
+    PieceEdge(cr, x, y + s, x, y, sides.left);
     cairo_close_path(cr);
 }
 
+} // namespace
+
+void PuzzlePiece(cairo_t* cr, double x, double y, double s)
+{
+    // Knobs on the top and right, holes on the bottom and left.
+    PiecePath(cr, x, y, s, PieceSides{1.0, 1.0, -1.0, -1.0});
+}
+
 void DropShadow(cairo_t* cr, const PathFn& path, int blur, double alpha, double dx, double dy)
 {
     // The translation inside the PathFn moves only the silhouette; the shadow colour is a fixed
-    // dark brown.
+    // dark brown. The offset is applied before `path` runs, so a rotation made inside `path` turns
+    // the silhouette but not the direction in which the shadow falls.
     Glow(cr, [&](cairo_t* c) {
         cairo_save(c);
         cairo_translate(c, dx, dy);
@@ -122,6 +141,19 @@
 }
 
 namespace {
+
+// The path turned by `angle` radians about the origin of the context it is built on. The context
+// itself is left unturned, so the effect helpers light the turned shape from above.
+PathFn Turned(PathFn path, double angle)
+{
+    return [path = std::move(path), angle](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_rotate(cr, angle);
+        path(cr);
+        // Restoring drops the rotation but keeps the path, which is not part of the saved state.
+        cairo_restore(cr);
+    };
+}
 
 // SaveAndClip that also gives the path's extents in x0..y1.
 void SaveAndClip(cairo_t* cr, const PathFn& path, double& x0, double& y0, double& x1, double& y1)
@@ -214,14 +246,43 @@
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // `turn` is in radians here, unlike Star's.
-    cairo_rotate(cr, turn);
-    auto piece = [&](cairo_t* c) { PuzzlePiece(c, -size / 2, -size / 2, size); };
+    // `turn` is in radians here, unlike Star's. It turns only the outline: the shadow, the gradient
+    // and the bevel below keep the caller's axes.
+    const PathFn piece = Turned([&](cairo_t* c) { PuzzlePiece(c, -size / 2, -size / 2, size); }, turn);
     DropShadow(cr, piece, 2, 0.4, 1, 2);
     FillVertical(cr, piece, -size / 2, size / 2, Lighten(colour, 0.3f), Darken(colour, 0.15f));
     Bevel(cr, piece, 2, 0.5, 0.3);
     cairo_restore(cr);
 }
+
+namespace {
+
+// The sides of the emblem's piece in column `col` and row `row`, both 0 or 1. The emblem is
+// described by its seams, the outer border included, and neighbours read the seam between them from
+// the same entry, so a knob always meets a hole.
+PieceSides EmblemSides(int col, int row)
+{
+    // Vertical seams by row, from left to right: 1 bulges to the right, -1 to the left.
+    static constexpr double kVertical[2][3] = {
+        {1.0, 1.0, 1.0},
+        {-1.0, -1.0, -1.0},
+    };
+    // Horizontal seams by column, from top to bottom: 1 bulges up, -1 down.
+    static constexpr double kHorizontal[2][3] = {
+        {1.0, 1.0, -1.0},
+        {-1.0, -1.0, 1.0},
+    };
+    // A bulge to the right is a knob on a right side but a hole on a left side; likewise a bulge
+    // upwards is a knob on a top side and a hole on a bottom side.
+    PieceSides sides;
+    sides.top = kHorizontal[col][row];
+    sides.right = kVertical[row][col + 1];
+    sides.bottom = -kHorizontal[col][row + 1];
+    sides.left = -kVertical[row][col];
+    return sides;
+}
+
+} // namespace
 
 void FourPieces(cairo_t* cr, double cx, double cy, double size, double spread, double px)
 {
@@ -232,13 +293,14 @@
         // i runs top-left, top-right, bottom-left, bottom-right. Each piece is half the emblem's
         // size and is centred a quarter of `size` plus `spread` away from (cx, cy) on each axis.
         const int col = i % 2, row = i / 2;
+        const PieceSides sides = EmblemSides(col, row);
         const double dx = (col ? 1 : -1) * spread, dy = (row ? 1 : -1) * spread;
         cairo_save(cr);
         cairo_translate(cr, cx + dx + (col ? half / 2 : -half / 2), cy + dy + (row ? half / 2 : -half / 2));
-        // The extra tilt grows with spread and is zero when spread is 0.
-        cairo_rotate(cr, (i == 1 ? 0.08 : i == 2 ? -0.06 : 0.0) * spread / 20);
-        cairo_rotate(cr, i * M_PI / 2);
-        auto piece = [&](cairo_t* c) { PuzzlePiece(c, -half / 2, -half / 2, half); };
+        // The tilt grows with spread and is zero when spread is 0. It turns only the outline, so
+        // all four pieces share one light and their shadows fall the same way.
+        const double tilt = (i == 1 ? 0.08 : i == 2 ? -0.06 : 0.0) * spread / 20;
+        const PathFn piece = Turned([&](cairo_t* c) { PiecePath(c, -half / 2, -half / 2, half, sides); }, tilt);
         // The blur never falls below 1: px 0.1 gives lround(0.5) = 1.
         DropShadow(cr, piece, std::max(1, static_cast<int>(std::lround(5 * px))), 0.55, 3 * px, 6 * px);
         // The gradient spans ±half, wider than the piece square of ±half/2, so it also covers the
